The "Wide and dashed pens" section of the demo sheet shows three zigzags and seven sample lines without saying which pen setting produced which. Identify each zigzag by its join and cap, and each line by its style number, so that a reader can match the sheet to the pen attributes.

DrawPens writes one caption for the whole section and then draws unlabelled samples. The first loop draws three zigzags, one for each entry of `joins`, and the second draws horizontal lines for styles 2 to 8. Someone who sees a wrong corner or dash pattern has to go back to the loop and count positions to find out which `join` or `style` value it belongs to. That defeats much of the purpose of a sheet meant for checking the drawing layer by eye.

I write the labels inside the loops that draw the samples, because the values are at hand there and a label then cannot drift from its line. A fixed legend under the caption would need the order of the samples written a second time. The joins get names from an array kept in the same order as `joins`. The cap is printed as the number held in `p.cap`, which probably just follows the loop index. The caption leaves its own larger font on the driver, so I set a small grey font once after it. Drawing lines and polylines should not change the font, so that one call serves both loops.

Placement needs some care. The zigzag pen is 150 units wide, which is 10 pixels, so its ends reach several pixels below y = 400. A label starting at y = 412 and centred on `x + 30` clears them and sits under the middle of the figure. The sample lines are 20 pixels apart, so a label of 8 points fits beside each one. Right alignment at 1250 keeps it 10 pixels clear of the line's start at 1260.

For style 4, `y` is 320 and today only a line from 1260 to 1500 appears. With the labels, "4" also stands to its left, with its top at 313. The first zigzag has no text today and gains "miter, cap 0" if its cap is 0. The pens and sample coordinates stay as they are. A test could record the DrawText calls and pin down the strings "2" to "8" and the three join names in order. Any stored image of the sheet would have to be refreshed, which still has to be checked.

@@ -175,6 +175,10 @@
 void DrawPens(ZcRenderDriver& d) {
     Caption(d, 960, 240, "Wide and dashed pens");
     const int32_t joins[] = {ZcJoinMiter, ZcJoinRound, ZcJoinBevel};
+    // In the order of joins.
+    const char* const joinNames[] = {"miter", "round", "bevel"};
+    // Replaces the caption's font; the labels of both loops below are drawn in it.
+    ZcWaiveDrawing(d.SetFont(ZcFont(8, 0, 0, ZcColor(120, 120, 120))));
     for (int32_t i = 0; i < 3; ++i) {
         ZcPen p(kPalette[i]);
         p.width = 150.0f;
@@ -188,6 +192,11 @@
         ZcWaive(zig.Append(At(x + 30, 290)), "the sheet shows whatever piece could be drawn");
         ZcWaive(zig.Append(At(x + 60, 400)), "the sheet shows whatever piece could be drawn");
         ZcWaiveDrawing(d.DrawPolyline(zig, p));
+        // The pen is 10 pixels wide and reaches below the zigzag's ends at 400, so the label keeps
+        // some distance from them.
+        char label[24];
+        std::snprintf(label, sizeof label, "%s, cap %d", joinNames[i], p.cap);
+        ZcWaiveDrawing(d.DrawText(label, At(x + 30, 412), ZcAlignCenter | ZcAlignTop, 0));
     }
     for (int32_t style = 2; style <= 8; ++style) {
         // The remainder matters for style 8, which wraps to entry 0; the palette ends at 7.
@@ -197,6 +206,11 @@
         p.width = style < 5 ? 0.0f : 45.0f;
         const float y = 280 + static_cast<float>(style - 2) * 20;
         ZcWaiveDrawing(d.DrawLine(At(1260, y), At(1500, y), p));
+        // The style number ends 10 pixels left of the line; starting 7 pixels above it puts the
+        // digit about level with the line.
+        char label[8];
+        std::snprintf(label, sizeof label, "%d", style);
+        ZcWaiveDrawing(d.DrawText(label, At(1250, y - 7), ZcAlignRight | ZcAlignTop, 0));
     }
 }
 
